The bounded-work test trusts too little evidence. A converted input passes on exit code 0 alone, even if no picture was written, and a refused one passes even if it leaves a file in the output folder. A run that was never started or never measured can look cheap, and a crash shows up only as an odd exit code. The sparse JPEG and the AVIF are expected to be refused, but their honest originals are never shown to convert. Please close these gaps, so that a pass proves the converter did the right thing within its bounds.

The test runs the converter once per case under /usr/bin/time and then looks at three values: the exit code, the seconds and the peak memory. Those values answer whether the process ended and what it cost. They do not answer whether it did its work, and in a few situations they are not even real measurements.

The output side comes first. All cases share one folder, created once before the loop, and `--overwrite` is always passed. Nobody looks into that folder afterwards. A converter that returned 0 for the 40-layer JPEG XL and wrote nothing would pass. So would one that returned 1 for the 300-layer file and left half a picture behind.

The shared folder also makes such a check impossible as it stands. `scans1000.jpg` runs twice, once plain and once with `--rotate right`, and both outputs probably get the same name. A file found after the second run could therefore come from the first. I give each case its own folder, numbered by its place in the table, so whatever lies there belongs to that run alone.

What to expect in the folder follows from the writers' contract. Every write goes to a temporary file in the target's folder and takes the final name only when it is complete, so a failed write leaves no partial file. A refused input should therefore leave zero entries, and a converted one exactly one, with more than zero bytes. I list hidden names too, because a forgotten temporary file may well be hidden. I do not check the output's name, format or pixel size, because those are the converter's own rules and do not follow from anything this test relies on.

The measurement has a quieter fault. Unless the run is killed at the limit, `kib` and `cost.seconds` start at zero and change only when a report line parses. If the report of a run that was not killed is empty or absent, `peakMiB` is 0 and `seconds` is 0, and both values are below every bound. For the sparse JPEG, with bounds of 5 seconds and 300 MiB, a run with exit code 1 and no report passes today as the cheapest possible run. With the new `measured` flag, set only when `sscanf` returns 2, the same run fails with a message that the report is missing.

The report file is also reused from case to case under the name `time.txt`. If /usr/bin/time cannot be executed, the child leaves before anything truncates that file, and the numbers of the previous case are still there to be read. Removing the report before each run settles this, and the `measured` flag then means that this very run was measured.

A failed `fork` is the worst variant. There is no branch for a `pid` of -1, so the code goes on to wait. With no other child, the wait probably returns -1 at once, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0, and a case that expects a conversion could pass without the tool having run. I return a default `Cost` in that case: its exit code is -1 and it is not measured, so every case fails on it.

Then there is the crash. The comment on `exitCode` promises -1 for a program killed by a signal, but the status we wait for belongs to /usr/bin/time and not to the converter. When the converter dies, time itself still exits normally and passes on some nonzero number. If a program dies of SIGKILL, the present lines therefore store that number, probably 137 with a current GNU time, and the failure message shows an exit code the converter never returned. In the new lines the report's "Command terminated by signal 9" sets `signal` to 9, `exitCode` becomes -1 as promised, and the text reads "signal 9".

I considered dropping /usr/bin/time and taking the resource usage from the wait directly, since that would give the true status without parsing text. The comment above `runMeasured` rules it out: a child forked from this large test process would count the test's own pages as well. The extra process stays, and reading the line that it already writes for a signal is the smaller step.

The control inputs close the last gap. The AVIF claiming 16384 x 16384 must be refused, but a build without a working AVIF reader would probably refuse it as well, and the case would pass for the wrong reason. `honest.avif` is already written into the work folder by `inflatedAvif` before the sizes are changed, so it only needs a row in the table. For the sparse JPEG I write the picture as `plain.jpg` first and extend a copy, which leaves the original available as a row of its own.

The controls are small, 320 x 240 and 257 x 193 pixels, so their memory bounds can be those of their hostile partners, 300 and 400 MiB. The JPEG keeps 5 seconds as well. I allow the AVIF 10 seconds, because it is probably encoded again on the way out, and that is slower than refusing a header. Neither bound is meant to be tight: the point of these two rows is exit code 0 and one written file.

The loop body has grown enough to deserve a function, `checkCase`. This has a useful side effect. The assertion on the input's size now ends only that case, where today it leaves the whole test and the later inputs go unrun. `SCOPED_TRACE` carries the case's description, so the individual expectations no longer need to append it. The printed table shows how the run ended in words, where it showed a bare exit code before.

The harness now tells several endings apart, and none of the converter cases is supposed to crash or hang, so those branches would never be exercised. I let `runMeasured` take the whole command, program first, and add a small test that uses the shell. `exit 1` must give exit code 1 with a measurement and a peak above zero. `kill -KILL $$` must give -1 and SIGKILL. `sleep 60` with a limit of half a second must give -1, `timedOut` and no measurement, which also proves that the previous run's report is not read again.

Every existing bound and expected exit code stays as it is, and each of them is still checked for each case. The limit at which a run is killed remains three times the case's time bound. What still has to be checked on a real build is that the two honest files convert comfortably within their rows. I expect that from their size, but the table printed by the first run will settle it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,20 +34,36 @@
 namespace {
 
 struct Cost {
-    int exitCode = -1; // -1: killed at the time limit or by a signal
+    int exitCode = -1;     // -1: not started, killed at the time limit or by a signal
+    bool timedOut = false; // killed at the time limit
+    int signal = 0;        // the signal the program died of by itself
+    bool measured = false; // the report gave the time and the peak memory
     double seconds = 0;
     double peakMiB = 0;
 };
 
-// Runs the tool with the arguments, killed after `limit` seconds, under
+// How a run ended, for the table and the failure messages.
+std::string howEnded(const Cost& cost)
+{
+    if (cost.timedOut)
+        return "killed at the limit";
+    if (cost.signal != 0)
+        return "signal " + std::to_string(cost.signal);
+    if (cost.exitCode < 0)
+        return "not started";
+    return "exit " + std::to_string(cost.exitCode);
+}
+
+// Runs the command (the program first), killed after `limit` seconds, under
 // /usr/bin/time: its report of the child's peak resident memory is the
-// tool's own (a child forked from this large test process would count the
+// program's own (a child forked from this large test process would count the
 // test's pages as well).
-Cost runMeasured(const std::vector<std::string>& args, double limit, const QString& work)
+Cost runMeasured(const std::vector<std::string>& command, double limit, const QString& work)
 {
     const std::string report = (work + QStringLiteral("/time.txt")).toStdString();
-    std::vector<std::string> all = {"/usr/bin/time", "-f", "%e %M", "-o", report, CONVERT_TOOL};
-    all.insert(all.end(), args.begin(), args.end());
+    std::remove(report.c_str()); // never read the numbers of an earlier run
+    std::vector<std::string> all = {"/usr/bin/time", "-f", "%e %M", "-o", report};
+    all.insert(all.end(), command.begin(), command.end());
     std::vector<char*> argv;
     for (std::string& a : all)
         argv.push_back(a.data());
@@ -54,6 +71,8 @@
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
+    if (pid < 0)
+        return {};
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -77,16 +96,24 @@
     }
     FILE* f = std::fopen(report.c_str(), "r");
     long kib = 0;
-    // A killed run's report is missing or says so first; the last line counts.
+    // A run killed at the limit leaves no numbers. Of a program that died of a
+    // signal the report says so first: `status` is that of time, which exits.
     char line[256];
-    while (f && std::fgets(line, sizeof line, f))
-        std::sscanf(line, "%lf %ld", &cost.seconds, &kib);
+    while (f && std::fgets(line, sizeof line, f)) {
+        std::sscanf(line, "Command terminated by signal %d", &cost.signal);
+        if (std::sscanf(line, "%lf %ld", &cost.seconds, &kib) == 2)
+            cost.measured = true;
+    }
     if (f)
         std::fclose(f);
     cost.peakMiB = double(kib) / 1024.0;
+    cost.timedOut = killed;
     if (killed)
         cost.seconds = limit;
-    cost.exitCode = WIFEXITED(status) && !killed ? WEXITSTATUS(status) : -1;
+    else if (WIFSIGNALED(status))
+        cost.signal = WTERMSIG(status);
+    const bool exited = WIFEXITED(status) && !killed && cost.signal == 0;
+    cost.exitCode = exited ? WEXITSTATUS(status) : -1;
     return cost;
 }
 
@@ -246,6 +273,41 @@
     double mebibytes;
 };
 
+// Runs the tool on one case, into an output folder of its own, and checks how
+// it ended, what it cost and what it left: one file of a converted input,
+// nothing of a refused one.
+void checkCase(const Hostile& c, const QString& work, int number)
+{
+    SCOPED_TRACE(c.what);
+    const qint64 size = QFileInfo(c.file).size();
+    ASSERT_GT(size, 0);
+    const QString out = work + QStringLiteral("/out%1").arg(number);
+    ASSERT_EQ(::mkdir(out.toLocal8Bit().constData(), 0755), 0);
+
+    std::vector<std::string> command = {CONVERT_TOOL};
+    command.insert(command.end(), c.options.begin(), c.options.end());
+    command.push_back("-o");
+    command.push_back(out.toStdString());
+    command.push_back("--overwrite");
+    command.push_back(c.file.toStdString());
+    const Cost cost = runMeasured(command, c.seconds * 3, work);
+    const std::string ending = howEnded(cost);
+    std::printf("%-40s %8lld bytes  %-19s  %6.2f s  %7.1f MiB\n", c.what, static_cast<long long>(size),
+                ending.c_str(), cost.seconds, cost.peakMiB);
+    EXPECT_EQ(cost.exitCode, c.refused ? 1 : 0) << ending;
+    EXPECT_TRUE(cost.measured) << "no report of time and memory";
+    EXPECT_LT(cost.seconds, c.seconds);
+    EXPECT_LT(cost.peakMiB, c.mebibytes);
+
+    // Hidden names too: a temporary file left behind may have one.
+    const QDir folder(out);
+    const QStringList left =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), c.refused ? 0 : 1) << left.join(QStringLiteral(", ")).toStdString();
+    for (const QString& name : left)
+        EXPECT_GT(QFileInfo(folder.filePath(name)).size(), 0) << name.toStdString();
+}
+
 } // namespace
 
 TEST(BoundedWork, HostileInputsEndWithinTimeAndMemory)
@@ -259,7 +321,8 @@
     photo.Allocate(320, 240, TPixelFormat::pf24bit);
     for (int y = 0; y < photo.Height(); ++y)
         std::memset(photo.ScanLine(y), y, std::size_t(photo.Width()) * 3);
-    WritePictureFile(photo, path("sparse.jpg"));
+    WritePictureFile(photo, path("plain.jpg"));
+    ASSERT_TRUE(QFile::copy(path("plain.jpg"), path("sparse.jpg")));
     ASSERT_EQ(::truncate(path("sparse.jpg").toLocal8Bit().constData(), off_t(4) << 30), 0);
 
     ASSERT_TRUE(save(path("scans1000.jpg"), manyScansJpeg(2000, 1500, 1000)));
@@ -270,9 +333,11 @@
     ASSERT_TRUE(save(path("fewlayers.jxl"), layeredJxl(256, 40)));
     ASSERT_TRUE(save(path("canvas.webp"), hugeAnimatedWebp()));
 
-    const std::string out = path("out").toStdString();
-    ::mkdir(out.c_str(), 0755);
+    // The honest originals of the sparse JPEG and of the AVIF (left in the
+    // folder by inflatedAvif) convert: the refusals are not of the format.
     const std::vector<Hostile> cases = {
+        {"the JPEG without its hole", path("plain.jpg"), {}, false, 5, 300},
+        {"the AVIF with its true size", path("honest.avif"), {}, false, 10, 400},
         {"sparse 4 GB JPEG", path("sparse.jpg"), {}, true, 5, 300},
         {"1000 scans, 3 megapixels", path("scans1000.jpg"), {}, false, 30, 400},
         {"1000 scans, 3 megapixels, turned", path("scans1000.jpg"), {"--rotate", "right"}, false, 30, 400},
@@ -285,18 +350,27 @@
         // libwebp's lossless decoder keeps one frame-sized buffer of its own.
         {"animated WebP, 16383 x 16383 canvas", path("canvas.webp"), {"--resize", "64"}, false, 30, 2400},
     };
-    for (const Hostile& c : cases) {
-        ASSERT_GT(QFileInfo(c.file).size(), 0) << c.what;
-        std::vector<std::string> args = c.options;
-        args.push_back("-o");
-        args.push_back(out);
-        args.push_back("--overwrite");
-        args.push_back(c.file.toStdString());
-        const Cost cost = runMeasured(args, c.seconds * 3, work);
-        std::printf("%-40s %8lld bytes  exit %d  %6.2f s  %7.1f MiB\n", c.what,
-                    static_cast<long long>(QFileInfo(c.file).size()), cost.exitCode, cost.seconds, cost.peakMiB);
-        EXPECT_EQ(cost.exitCode, c.refused ? 1 : 0) << c.what;
-        EXPECT_LT(cost.seconds, c.seconds) << c.what;
-        EXPECT_LT(cost.peakMiB, c.mebibytes) << c.what;
-    }
-}
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        checkCase(cases[i], work, int(i));
+}
+
+// The measuring itself: a crash or a hang is never taken for a refusal.
+TEST(BoundedWork, RunsTellHowTheyEnded)
+{
+    QTemporaryDir dir;
+    const Cost refused = runMeasured({"/bin/sh", "-c", "exit 1"}, 30, dir.path());
+    EXPECT_EQ(refused.exitCode, 1) << howEnded(refused);
+    EXPECT_TRUE(refused.measured);
+    EXPECT_GT(refused.peakMiB, 0);
+
+    const Cost died = runMeasured({"/bin/sh", "-c", "kill -KILL $$"}, 30, dir.path());
+    EXPECT_EQ(died.exitCode, -1) << howEnded(died);
+    EXPECT_EQ(died.signal, SIGKILL);
+    EXPECT_FALSE(died.timedOut);
+
+    // Nothing of the report of the run before is taken over.
+    const Cost hung = runMeasured({"/bin/sh", "-c", "sleep 60"}, 0.5, dir.path());
+    EXPECT_EQ(hung.exitCode, -1) << howEnded(hung);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.measured);
+}
